A bottom sheet paints its handle even when it cannot be dismissed. The handle is the usual hint that a sheet can be put away, so on a sheet that refuses to close it promises something that does not work.

A sheet opened as non-dismissible should show no handle from its first frame. When `BottomSheet::setDismissible` is called on an open sheet, the handle should appear or disappear to match, without waiting for some unrelated repaint. The content must stay where it is when that happens, and dismissible sheets must look as they do today.

The fault is in `BottomSheet::paintEvent`. After filling the surface it sets the brush and draws the handle with no condition, so the handle is painted whatever the sheet's dismissible state is. A sheet that ignores a scrim click and Escape therefore looks the same as one that accepts them. The handle is the only visual hint about dismissal that the sheet paints itself, so it should follow that state.

The state already has one home. The overlay holds the dismissible flag, and the sheet forwards to it. I do not want a second copy in the sheet, because two flags can drift apart when someone changes the one on the overlay. `paintEvent` can ask `isDismissible()` each time it runs, which probably just reads the overlay's flag through the parent. The painting then follows whatever the overlay holds at that moment.

A condition in the painting is not enough by itself. `BottomSheet::setDismissible` only hands the value to the overlay, and `ModalOverlay::setDismissible` is a plain assignment that schedules no repaint. If content calls `setDismissible(false)` while it is busy, the old handle stays on screen until something else repaints that part of the sheet. So `setDismissible` must also call `update()` on the sheet.

I limit that update to the area of the handle, since nothing else in the sheet's own painting depends on the flag. For this, the painting and the update need the same rectangle. I move the geometry into a small helper, `handleRect`, which takes the sheet width and returns the `QRectF` that the drawing call computes inline today. A second helper, `paintHandle`, takes over the pen, the brush and the rounded rectangle, with the same colour and the same radii.

Take a sheet 640 pixels wide that is opened with `dismissible` set to false. Under the present lines a handle is drawn at x 304, y 12, with a width of 32 and a height of 4. Under the new lines `isDismissible()` returns false, `paintHandle` is not called, and those pixels show only the surface colour. With `dismissible` set to true, the same sheet gets the handle at the same 304, 12, 32 by 4 as before.

An odd width needs some care. At 501 pixels the handle starts at x 234.5, and antialiasing spreads its left and right edges over partly covered pixels. `update()` takes an integer `QRect`, and plain rounding could miss one of those columns and leave a faint line behind. `toAlignedRect()` returns the smallest integer rectangle that contains the real one, here x 234 with a width of 33, so both partly covered columns are repainted. The painting itself keeps the fractional position, so a dismissible sheet looks the same at odd widths too.

The next question is what to do with the space that the handle occupied. The top margin is 32 pixels, made up of 12 above the handle, 4 for the handle and 16 below it, while `kPadding` is 24. I could reduce the top margin to `kPadding` whenever the handle is hidden. However, content that switches the flag during a short operation would then jump by 8 pixels, and jump back when the operation ends. I keep the margin as it is, and the comment in the constructor now says that this room stays reserved on purpose.

In `open`, the order of calls already suits the new condition. The overlay receives `options.dismissible` before `overlay->open()` runs, so the flag is settled before the sheet is shown. A non-dismissible sheet therefore has no handle in its first frame, and nothing flashes and disappears. This order now matters for what the user sees, so I note it in a comment there to keep a later reordering from undoing it.

I considered returning early from `setDismissible` when the overlay already has the requested value. That would save a very small repaint, but it has a drawback. Code can reach the overlay through `overlay()` and set the flag there directly, which repaints nothing. A later call on the sheet with the same value should still bring the handle into line, so I always call `update()` when there is an overlay. After a direct change on the overlay alone, the handle follows at the next repaint of that area, which is why callers should go through the sheet.

Without an overlay as parent, `setDismissible` still does nothing, because both the forwarding and the update sit inside the same check. As for painting in that situation, `isDismissible()` probably answers false and the handle is left out. That is reasonable, since there would be nothing to dismiss. Sheets made by `open` are given to an overlay before they are shown, so this should not come up in practice.

A partial update is safe with this way of painting. `paintEvent` fills the whole surface path first, and Qt clips the painter to the region being updated. When the flag becomes false, the surface colour therefore covers the old handle. When it becomes true, the handle is drawn over fresh surface. The comment at the top of the source, which says that the sheet paints the surface and the handle, gets a sentence on when the handle appears.

A test should open one sheet with `dismissible` true and one with it false, grab both, and compare the pixel in the middle of the handle, at half the sheet width and y 14. The first should differ from `theme::kSurface` and the second should equal it. It should then call `setDismissible` in both directions on an open sheet and check the same pixel again, along with an unchanged position of the content. Since a grab paints anew, it cannot show that the update was requested. For that, the test would have to watch for a paint event on the sheet after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet panel around the caller's content and shows it at the bottom of a modal overlay.
  * The overlay holds the dismissible flag and the result; the sheet finds it through its parent and
- * forwards calls to it, while the sheet itself paints only the surface and the handle.
+ * forwards calls to it, while the sheet itself paints only the surface and the handle. The handle
+ * hints that the sheet can be put away, so it is painted only while the overlay is dismissible.
  */
 #include "ui/kit/bottom_sheet.h"
 
@@ -19,13 +20,27 @@
 constexpr int kHandleHeight = 4;
 constexpr int kHandleTop = 12;
 constexpr int kPadding = 24;
+
+// The handle's place in a sheet of the given width. It may start on half a pixel.
+QRectF handleRect(int sheetWidth)
+{
+    return QRectF((sheetWidth - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+}
+
+void paintHandle(QPainter &p, int sheetWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(theme::kOutline).lighter(140));
+    p.drawRoundedRect(handleRect(sheetWidth), 2, 2);
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *content) : m_content(content)
 {
     auto *layout = new QVBoxLayout(this);
     // The top margin is 12 + 4 + 16 = 32, which leaves 16 pixels between the handle and the
-    // content.
+    // content. The room stays reserved while the handle is hidden, so that the content does not
+    // move when the sheet becomes dismissible or stops being so.
     layout->setContentsMargins(kPadding, kHandleTop + kHandleHeight + 16, kPadding, kPadding);
     layout->addWidget(content);
 }
@@ -37,6 +52,7 @@
     if (!options.accessibleName.isEmpty())
         sheet->setAccessibleName(options.accessibleName);
     auto *overlay = new ModalOverlay(anchor, sheet, ModalOverlay::Placement::Bottom);
+    // Set before the overlay opens, so that the first frame already shows or omits the handle.
     overlay->setDismissible(options.dismissible);
     overlay->open();
     return sheet;
@@ -56,8 +72,12 @@
 
 void BottomSheet::setDismissible(bool dismissible)
 {
-    if (ModalOverlay *o = overlay())
+    if (ModalOverlay *o = overlay()) {
         o->setDismissible(dismissible);
+        // The overlay only stores the flag, so the sheet repaints its handle itself. The aligned
+        // rect also covers the half pixels at the handle's ends when the width is odd.
+        update(handleRect(width()).toAlignedRect());
+    }
 }
 
 bool BottomSheet::isDismissible() const
@@ -92,9 +112,9 @@
     // Round only the top corners: extend the rounded rect below the bottom edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, r), r, r);
     p.fillPath(shape, theme::color(theme::kSurface));
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(theme::kOutline).lighter(140));
-    p.drawRoundedRect(QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), 2, 2);
+    // A handle on a sheet that cannot be dismissed would promise something that does not work.
+    if (isDismissible())
+        paintHandle(p, width());
 }
 
 QCoro::Task<QVariant> showBottomSheet(QWidget *anchor, QWidget *content, SheetOptions options)
